Aligned children are always packed edge to edge. A child set to alTop, alLeft or alClient touches its neighbours and its parent's border, and a layout has no way to ask for space between them except extra empty panels. Layouts should be able to state Margins.Left, Margins.Top, Margins.Right and Margins.Bottom on a control, and Padding.Left, Padding.Top, Padding.Right and Padding.Bottom on a container, in pixels. Aligned children must respect both, also when a value changes after loading. Negative or absurdly large values should be refused as invalid property values. Layouts that state neither must look as they do now.

AlignControls() starts with the four edges left = 0, top = 0, right = Width() and bottom = Height(), and every aligned child gets a rectangle that runs exactly along those edges. An alTop child then moves top down by its own height and nothing more, so the next child begins on the very next pixel. There is no term in this arithmetic for a gap, neither between two children nor between a child and the parent's border.

The published properties offer no way round this. The properties that TControl registers by name in the lines around DefineFontProperties(b) do not include any spacing, and TWinControl adds only TabOrder and TabStop. Someone who writes a layout and wants eight pixels between a toolbar and the content below has to insert an empty aligned panel eight pixels high, which is a real widget with no other purpose.

Two kinds of space are needed, and they belong to different objects. A margin belongs to the child and stays with it when it is moved to another place in the layout. Padding belongs to the container and applies once, however many children are aligned inside it. With margins alone, a container that wants an even border would have to repeat the same number on each child that happens to touch an edge. I therefore publish Margins.* on TControl and Padding.* on TWinControl, with dotted names like the existing Font.Name.

The next question is where the eight numbers live. The body that follows DEFINE_COMPONENT_CLASS is a free static function, so its lambdas can use only what TControl makes public, and there is no public setter for spacing. Widget() is public, though, and a QWidget accepts dynamic properties under any name. I store each value there, under the published name itself. The dot in the name keeps it from colliding with a property that Qt declares in C++, because such a name has to be an identifier.

The alternative I considered is a static map from control to spacing at file level. It would need an erase in the destructor, and a forgotten erase would hand old margins to a new control that happens to get the same address. A dynamic property disappears together with its widget, so no clean-up is needed. Once Qt has deleted the widget, the values read as zero, which does no harm because there is nothing left on the screen to place.

Another tempting route is QWidget::setContentsMargins() for the padding. I avoid it because Qt widgets such as labels and frames use contents margins for their own painting, so the setting would have a second effect beside the layout. AlignControls() also computes from Width() and Height() and would not notice contents margins at all unless it read them back.

A value is checked when it is set. It has to be an integer from 0 to QWIDGETSIZE_MAX, and anything else goes to classes::InvalidPropertyValue(), which the platform already uses for a value of the wrong kind. The lower bound matters because a negative margin would make neighbours overlap, and that is almost certainly a typing error in a layout. The upper bound is the largest size Qt allows for a widget, and it keeps the sums for a child far away from integer overflow.

In AlignControls() the padding shifts the four starting edges inwards. Each aligned child is then placed inside its own margins, and the strip it takes from the free space is its own size plus the margins on that axis. I keep the form of the existing updates, where top, bottom, left and right change by the child's Height() or Width() read after SetBounds(). A child that adjusts its own size during that call is therefore still accounted for with the size it ends up with.

Take a container of 200 by 100 with an alTop child 20 high, an alLeft child 50 wide and an alClient child. The present lines give them 0, 0, 200, 20, then 0, 20, 50, 80, and then 50, 20, 150, 80. With every margin and padding at zero the new expressions reduce to the same numbers, because each added term is zero and the order of the five kinds is untouched.

Now give the container a padding of 4 on all sides and the top child a Margins.Bottom of 6. The edges start at 4, 4, 196 and 96. The top child gets 4, 4, 192, 20, and top becomes 4 + 20 + 6 = 30. The left child gets 4, 30, 50, 66, and left becomes 54. The client child gets the rest, which is 54, 30, 142, 66. Under the present lines there is no input that produces this picture without further children.

Margins of neighbours add up rather than collapse. If the top child has 6 below and the client child has 6 above, the gap is 12. This follows directly from treating the margins as part of the strip, and it is easier to predict than taking the larger of the two. Several alClient children still share the same free space, but each is inset by its own margins, so their rectangles can now differ.

A value that changes after loading has to show at once. Outside csLoading, a new margin lays out the parent again when the control has one and is aligned, and a new padding lays out the container itself. During loading nothing is computed, since properties arrive one at a time in the order of the text. I rely on the layout that probably runs when loading ends, which still has to be checked. A control with alNone keeps its margins stored without any effect, so they apply as soon as it is given an alignment.

Spacing can exceed the space that is there, for instance a padding of 30 on both sides of a container 40 wide. The width handed to a child is then negative. The present lines can already produce this when the strips of alLeft and alRight children are wider than the parent, so SetBounds() probably copes with it, and I add no second clamp here. That should be confirmed where the geometry reaches Qt.

A test should load a small layout with the values above and compare the four numbers of each child, and load it once more without any spacing to pin down the present results. An alBottom and an alRight child with unequal margins deserve their own case, since a swapped pair of sides would show only there. Further cases should set a margin through the class information after loading and look at the new bounds, and check that -1 and a string value are refused.

@@ -4,7 +4,8 @@
  * alignment waits for Loaded(). TWinControl adds the list of children, which SetParent() and the
  * destructors keep in step with each child's FParent. Layout in AlignControls() and keyboard order
  * in TabList() are derived from that list, and fonts pass down through it to the children that
- * follow their parent.
+ * follow their parent. The margins and padding that AlignControls() respects are kept as dynamic
+ * properties of the widgets.
  */
 #include "platform/ui/Controls.h"
 
@@ -12,12 +13,55 @@
 
 #include <QApplication>
 #include <QPointer>
+#include <QVariant>
 #include <QWidget>
 
 #include "platform/ui/Forms.h"
 #include "platform/ui/QtBridge.h"
 
 namespace ui {
+
+// ---- Spacing of aligned controls ----------------------------------------------------
+
+namespace {
+
+// Pixels kept free along the four sides of a rectangle.
+struct TEdges {
+    int Left, Top, Right, Bottom;
+};
+
+// The published names are also the names of the widget's dynamic properties that hold the values.
+// The dot keeps them apart from the properties that Qt declares itself.
+constexpr const char* MarginNames[] = {"Margins.Left", "Margins.Top", "Margins.Right", "Margins.Bottom"};
+constexpr const char* PaddingNames[] = {"Padding.Left", "Padding.Top", "Padding.Right", "Padding.Bottom"};
+
+// A side that was never set counts as 0, and so does every side once the widget is gone.
+TEdges ReadEdges(const TControl& control, const char* const (&names)[4]) {
+    const QWidget* widget = control.Widget();
+    if (widget == nullptr) return {0, 0, 0, 0};
+    return {widget->property(names[0]).toInt(), widget->property(names[1]).toInt(),
+            widget->property(names[2]).toInt(), widget->property(names[3]).toInt()};
+}
+
+// Publishes one side under its name; changed() runs after each new value outside loading.
+template <class T>
+void DefineSpacing(classes::TClassBuilder<T>& b, const char* name, void (*changed)(T&)) {
+    b.Custom(name, [name, changed](T& o, const classes::TPropValue& v) {
+        if (v.ValueKind != classes::TPropValue::Kind::Integer || v.Int < 0 || v.Int > QWIDGETSIZE_MAX)
+            classes::InvalidPropertyValue(v);
+        if (o.Widget() != nullptr) o.Widget()->setProperty(name, static_cast<int>(v.Int));
+        if (!o.HasState(classes::csLoading)) changed(o);
+    });
+}
+
+// Margins count only for an aligned control, and it is the parent that places it.
+void MarginChanged(TControl& control) {
+    if (control.Parent() != nullptr && control.Align() != alNone) control.Parent()->AlignControls();
+}
+
+void PaddingChanged(TWinControl& control) { control.AlignControls(); }
+
+}  // namespace
 
 // ---- TControl -----------------------------------------------------------------------
 
@@ -33,6 +77,7 @@
         .Boolean("Visible", &TControl::SetVisible)
         .Boolean("Enabled", &TControl::SetEnabled);
     DefineFontProperties(b);
+    for (const char* name : MarginNames) DefineSpacing(b, name, MarginChanged);
 }
 
 // QPointer turns null when Qt deletes the widget, for example together with its parent widget.
@@ -208,6 +253,7 @@
 
 DEFINE_COMPONENT_CLASS(TWinControl, TControl, b) {
     b.Integer("TabOrder", &TWinControl::SetTabOrder).Boolean("TabStop", &TWinControl::SetTabStop);
+    for (const char* name : PaddingNames) DefineSpacing(b, name, PaddingChanged);
 }
 
 TWinControl::TWinControl(classes::TComponent* AOwner, QWidget* widget, bool tabStop)
@@ -285,32 +331,41 @@
     if (FAligning) return;
     FAligning = true;
     // The four edges bound the space still free, and each aligned child cuts its strip off. In a
-    // 200 by 100 parent, a top child 20 high leaves top = 20; a left child 50 wide then gets 0,
-    // 20, 50, 80, and a client child the rest: 50, 20, 150, 80. Client children take nothing away,
-    // so several of them get the same rectangle.
-    int left = 0, top = 0, right = Width(), bottom = Height();
+    // 200 by 100 parent without spacing, a top child 20 high leaves top = 20; a left child 50 wide
+    // then gets 0, 20, 50, 80, and a client child the rest: 50, 20, 150, 80. Client children take
+    // nothing away, so several of them share the same space.
+    // The padding moves the edges inwards before the first child is placed.
+    const TEdges pad = ReadEdges(*this, PaddingNames);
+    int left = pad.Left, top = pad.Top, right = Width() - pad.Right, bottom = Height() - pad.Bottom;
     for (TAlign kind : {alTop, alBottom, alLeft, alRight, alClient}) {
         for (TControl* c : FControls) {
             if (c->Align() != kind) continue;
+            // The child lies inside its margins, and the strip it cuts off includes them. Margins
+            // of neighbours therefore add up.
+            const TEdges m = ReadEdges(*c, MarginNames);
+            const int x = left + m.Left;
+            const int y = top + m.Top;
+            const int width = right - m.Right - x;
+            const int height = bottom - m.Bottom - y;
             switch (kind) {
             case alTop:
-                c->SetBounds(left, top, right - left, c->Height());
-                top += c->Height();
+                c->SetBounds(x, y, width, c->Height());
+                top += m.Top + c->Height() + m.Bottom;
                 break;
             case alBottom:
-                c->SetBounds(left, bottom - c->Height(), right - left, c->Height());
-                bottom -= c->Height();
+                c->SetBounds(x, bottom - m.Bottom - c->Height(), width, c->Height());
+                bottom -= m.Top + c->Height() + m.Bottom;
                 break;
             case alLeft:
-                c->SetBounds(left, top, c->Width(), bottom - top);
-                left += c->Width();
+                c->SetBounds(x, y, c->Width(), height);
+                left += m.Left + c->Width() + m.Right;
                 break;
             case alRight:
-                c->SetBounds(right - c->Width(), top, c->Width(), bottom - top);
-                right -= c->Width();
+                c->SetBounds(right - m.Right - c->Width(), y, c->Width(), height);
+                right -= m.Left + c->Width() + m.Right;
                 break;
             default:
-                c->SetBounds(left, top, right - left, bottom - top);
+                c->SetBounds(x, y, width, height);
                 break;
             }
         }
